When the mask protects every pixel of a frame, SmoothVertically still goes on to its working storage and the full pass, although no pixel may change. Such a frame should succeed immediately, untouched and without needing working memory, because the work costs time and can fail.

SmoothVertically has two early exits today: it returns false when image or mask is null, and true when height is below 3 or width is not positive. Anything else goes on to the try block, whatever the mask holds. The contract says that a pixel whose first mask byte is 255 keeps its value, so a mask with 255 in each of those positions already settles the result. The function does not notice this. ColumnSums alone holds five vectors, and the rest of the pass probably needs a buffer for the results as well.

I want to answer that question from the mask before any storage is requested. A small helper next to ColumnSums can scan the first byte of each 4-byte mask pixel and stop at the first one that is not 255. Since the mask rows lie back to back, one index over width times height pixels is enough, and the image stride plays no part. I compute that product in std::size_t so that a large frame does not overflow int. Skipping single protected rows would be finer, but a protected row still contributes its pixels to the averages of its neighbours, so that would complicate the window for less benefit.

Take an image 1 pixel wide and 3 rows high. With first mask bytes 255, 255 and 255, the present code passes both checks and enters the try block; with the scan it returns true there and writes nothing to image. With 255, 255 and 0, the scan stops at the third pixel and smoothing goes ahead as before. A value of 254 also counts as open, because only 255 protects a pixel.

The check has to come after the null and size checks, so a null mask still gives false and the scan has positive dimensions. Callers can notice one difference besides speed: a fully protected frame now gives true even when memory is too short for the working storage. A mask whose only open pixel is the last one costs one extra read of the mask, which I accept. A test should pin down that a fully protected frame returns true with its bytes unchanged, and that a single open pixel in the last row is still smoothed.

@@ -13,6 +13,16 @@
 
 namespace r3d {
 namespace {
+
+// True when the mask leaves at least one pixel open to smoothing. Only the first byte of each
+// 4-byte mask pixel counts, and 255 there protects the pixel.
+bool HasOpenPixel(const unsigned char* mask, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (mask[4 * i] != 255) return true;
+  }
+  return false;
+}
 
 // Running sums of one column over the rows of the window.
 struct ColumnSums {
@@ -43,6 +53,9 @@
                       const unsigned char* mask) {
   if (image == nullptr || mask == nullptr) return false;
   if (height < 3 || width <= 0) return true;
+  // A fully protected frame keeps all its pixels, so it needs no working storage and cannot fail
+  // for lack of it.
+  if (!HasOpenPixel(mask, width, height)) return true;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   auto row = [&](int y) { return image + static_cast<std::ptrdiff_t>(y) * stride; };
   try {
